Only the TCP connect step explains socket errors in plain words. If the connection breaks during the TLS handshake, or during the WebSocket upgrade before an HTTP answer arrives, the user reads whatever text the system has for that error, and that text varies by platform. A timeout or a missing route should read the same in these three steps. A connection that is dropped midway, or a network that is down, should also get short, plain wording in each of them. Certificate refusals, HTTP answers, name resolution failures and unrecognised errors must read as they do today.

The reason in a `ConnectFailure` is meant for a person, and `tcp_failure` already works that way. It turns `connection_refused`, `timed_out` and the two unreachable errors into fixed phrases, and uses `error.message()` for anything else. `tls_failure` without a refusal, and `upgrade_failure` with status 0, go straight to `error.message()`. The cause of the problem is simply that the translation sits inside the body of `tcp_failure`, where the other two steps cannot reach it.

This matters because a socket can fail after the TCP connect has succeeded. The TLS handshake and the upgrade read and write on the same connection, so a lost route or a system timeout can end either of them. Take `timed_out` passed to `tls_failure` with no refusal. On Linux the reason is now "Connection timed out", while `tcp_failure` says "timed out" for the same error. With the shared wording, both give "timed out".

The second gap is in the list of errors itself. A reset is a likely way for a connection to break once it is up, yet not even `tcp_failure` has a phrase for it. For `upgrade_failure("/ws", 0, {}, net::error::connection_reset)` the reason on Linux is "Connection reset by peer", and it becomes "connection dropped". I use the same phrase for `connection_aborted`, `network_reset` and `broken_pipe`. Which of these codes arrives depends on the platform and on whether a read or a write meets the break first, and that difference does not help the person reading the line.

I keep `network_down` apart from the unreachable errors. "No route to the server" suggests a problem somewhere on the way, whereas a network that is down usually points to the user's own machine or its link. "The network is down" tells the user where to look first. The phrase "connection dropped" deliberately does not say who dropped it, because a reset may come from a device in between and an abort may come from the local system.

The translation therefore moves into one helper in the anonymous namespace, `plain_reason`, and the three steps call it. Copying the comparisons into `tls_failure` and `upgrade_failure` would be shorter to think about, but the three lists would soon drift apart, and that is the very fault I want to remove. I also prefer comparisons with the `net::error` constants to a switch on `error.value()`. Comparing whole error codes takes the category into account, so an OpenSSL or Beast error that happens to have the same number as a socket error is not mistaken for one.

`resolve_failure` stays out of this. Its reason starts with "name not resolved" and then gives the system's words, and a socket phrase such as "no route to the server" would blur what happened at that step. The opening comment of the file says that error messages go in as they come. That is already not quite true of the TCP step, and it would be false for two more steps, so the comment has to describe the new rule and where it begins.

The order of the checks in the two later steps must not change. In `tls_failure` a certificate refusal is returned before the error is looked at, so the certificate remains the reason even when a reset comes with it. In `upgrade_failure` only the branch for status 0 uses the error. Once the server has answered, "HTTP 403 Forbidden" is more useful than anything the socket says, and that path is untouched.

Errors outside the list still fall through to `error.message()`. That covers TLS protocol errors, and probably also a connection that the peer closes in an orderly way, since the TLS and HTTP layers tend to report that with codes of their own. The transport also passes `invalid_argument` to `tls_failure` in one case, and that keeps the system's message. It passes `net::error::timed_out` to `tcp_failure` itself, so that phrase has to stay exactly "timed out". The signatures do not change, so no caller needs attention.

Tests should pin the phrases as literal text, by passing the same `net::error` value to `tcp_failure`, `tls_failure` and `upgrade_failure` and expecting one reason from all three. The four codes behind "connection dropped" each deserve a case, as does `network_down`. Beyond that, I would check that a refusal together with `connection_reset` still names the certificate, that status 403 together with `connection_reset` still gives the HTTP reason, and that an unlisted error gives its own `message()`. Comparing with `message()` in that last case keeps the test independent of the platform.

@@ -1,7 +1,8 @@
 /*
  * Turns the error of a failed connect step into two phrases, the step and the reason, which
  * describe joins into one line with the wait before the next try. The host, target, issuer and
- * HTTP phrase pass through shown first, while error messages go in as they come.
+ * HTTP phrase pass through shown first. From the TCP connect on, the common socket errors read the
+ * same in every step, in the words of plain_reason; other error messages go in as they come.
  */
 #include "link/signaling/connect_failure.h"
 
@@ -18,6 +19,24 @@
 // Network text becomes part of a line for a person: no control character, bounded length.
 std::string shown(std::string_view untrusted) { return log::escaped(log::capped(untrusted)); }
 
+// What a socket error means to a person. The TLS handshake and the upgrade run over the same socket
+// as the connect, so they can end with these errors too and must not word them differently.
+std::string plain_reason(const boost::system::error_code& error) {
+    if (error == net::error::connection_refused) return "connection refused";
+    if (error == net::error::timed_out) return "timed out";
+    if (error == net::error::network_unreachable || error == net::error::host_unreachable)
+        return "no route to the server";
+    // Kept apart from a missing route: the place to look first is this machine's own link.
+    if (error == net::error::network_down) return "the network is down";
+    // One event with several codes: the platform, and whether a read or a write met the break
+    // first, decide which one arrives. None of them proves that the server itself did it.
+    if (error == net::error::connection_reset || error == net::error::connection_aborted ||
+        error == net::error::network_reset || error == net::error::broken_pipe)
+        return "connection dropped";
+    // Errors of other layers, such as TLS or HTTP, and rare socket errors tell it themselves.
+    return error.message();
+}
+
 }  // namespace
 
 ConnectFailure resolve_failure(std::string_view host, const boost::system::error_code& error) {
@@ -28,16 +47,7 @@
 // The endpoint is not escaped here, so callers must pass text they formatted themselves, such as
 // an address and port.
 ConnectFailure tcp_failure(std::string_view endpoint, const boost::system::error_code& error) {
-    std::string reason;
-    if (error == net::error::connection_refused)
-        reason = "connection refused";
-    else if (error == net::error::timed_out)
-        reason = "timed out";
-    else if (error == net::error::network_unreachable || error == net::error::host_unreachable)
-        reason = "no route to the server";
-    else
-        reason = error.message();
-    return {fmt::format("connecting to {}", endpoint), std::move(reason)};
+    return {fmt::format("connecting to {}", endpoint), plain_reason(error)};
 }
 
 ConnectFailure tls_failure(std::string_view host, const std::optional<CertificateRefusal>& refusal,
@@ -50,14 +60,16 @@
         return {std::move(step), fmt::format("certificate not trusted, issued by \"{}\": {}", shown(refusal->issuer),
                                              refusal->problem)};
     // No certificate was refused, so the handshake broke for another reason that only the error
-    // tells.
-    return {std::move(step), error.message()};
+    // tells: the connection under it failed, or TLS itself did.
+    return {std::move(step), plain_reason(error)};
 }
 
 ConnectFailure upgrade_failure(std::string_view target, unsigned status, std::string_view reason_phrase,
                                const boost::system::error_code& error) {
     std::string step = fmt::format("the WebSocket upgrade at {}", shown(target));
-    if (status == 0) return {std::move(step), error.message()};
+    // Without an HTTP answer the error is all there is; with one, the server's status says more than
+    // the error does.
+    if (status == 0) return {std::move(step), plain_reason(error)};
     std::string reason = fmt::format("HTTP {}", status);
     // Status 403 with "Forbidden" gives "HTTP 403 Forbidden"; an empty phrase leaves "HTTP 403"
     // with no trailing space.
